The stream-word tests put only standard error on a file, and they search one options text at a time. A regression that stops guarding standard output's file, or that ignores a second text, would therefore go unnoticed. Please cover standard output alone on a file, both streams on one file and on two files, and names spread over two texts, including texts in different encodings. Also cover a stream's own name when the stream is readable and when it is write-only, and inputs that were already known. A redirection that fails during a test should be reported, not ignored.

The fixture's class comment states its scope: standard error goes to a file of the scratch folder, for one test. The code matches that. `err_to` is the helper that puts a stream on a file, and it always targets descriptor 2. `found` wraps a single string as `{text}` and starts from an empty `inputs`, so it can express neither two texts nor a list that already has entries.

That leaves half of the contract thin. `add_stream_words` is about standard streams in the plural, and a shell user redirects standard output at least as often as standard error. If the search compared names only against descriptor 2's file, a test built on `err_to` and `found` would still pass. The first thing to pin is therefore that a file receiving standard output is recognised when standard error goes somewhere harmless.

Take the text `SetsOrfs = log.txt\n` as an example. Today a test can call `err_to("log.txt")`, and `found` is then expected to give `log.txt`. With the new helper, standard output goes to `log.txt` and standard error to `/dev/null`, and the expected set is again `log.txt`. The answer is the same but it comes through the other stream, which is the part that lacks a check in this form.

Moving standard output is more delicate than moving standard error, because the test framework prints its failures there. If descriptor 1 still pointed at `log.txt` when a check failed, the message would land in a scratch file that is soon deleted. So `found_on` saves descriptor 1, redirects, runs the search, restores descriptor 1 and only then returns the names. The check happens in the caller, when output is back in place.

The C stream needs flushing on both sides of the switch. Without the first flush, text buffered before the redirection could end up in the scratch file. The second flush, just before descriptor 1 is restored, keeps anything written during the search from leaking the other way. Both are plain `std::fflush(stdout)` calls.

I considered saving standard output in `SetUp` and restoring it in `TearDown`, as happens with `saved_err_`. That would leave standard output redirected while the checks run, unless each test restored it by hand. Limiting the redirection to one search is safer and leaves the fixture's state alone. Standard error stays where `found_on` put it, and the existing `TearDown` restores it, as it does after `err_to`.

`err_to` also has a weakness of its own: it ignores the results of `open` and `dup2`. Suppose a case misspells its file as `log.tx`. Today `open` returns -1, `dup2(-1, 2)` fails, and standard error quietly stays where it was. A case that expects no names could then pass for the wrong reason. With the shared `stream_to`, the same mistake fails `EXPECT_GE(f, 0)` and prints `log.tx`.

Since both streams need the same steps, `stream_to` takes the descriptor, the file and the access mode, and `err_to` becomes a one-line call with descriptor 2 and `O_WRONLY`. Its signature does not change, so its call sites need no attention. In `found_on` I redirect standard error first and standard output second, so that a failed `open` for either file is still reported on the original standard output.

The result of `found_on` is a `std::set`. When two files are named, I have no promise about the order in which they are reported, and when both streams share one file, I have no promise about repeated entries either. What matters to a run is which names are treated as inputs. A set pins exactly that, and it still fails on a missing or an unexpected name. This is why `<set>` joins the includes.

The table for both streams covers three arrangements: standard output alone, both streams on `log.txt`, and the streams on `log.txt` and `other.txt`. With two files, naming only `log.txt` must not also report `other.txt`, and the reverse must hold too. Otherwise, an implementation that reported every stream file as soon as one was named would pass. A comment line and a name leading elsewhere must still yield nothing when standard output is the stream on a file.

Several texts deserve rows of their own. For the pair `a = log.txt\n` and `b = other.txt\n`, the expected set holds both names, so a search that stopped after the first text would fail. One row gives the second text in big-endian UTF-16 with its mark while the first stays plain. This checks that the encoding is decided for each text and is not carried over from the first. The fixture's `utf16` helper already builds such input.

A stream's own name depends on how the stream is open. A descriptor open only for writing cannot be read back as an input, whereas one opened as `1<> log.txt` can, because the name then leads to a readable file. With standard output on `log.txt`, the text `x = /dev/stdout\n` should give `/dev/stdout` under `O_RDWR` and nothing under `O_WRONLY`. I check the numbered forms `/dev/fd/1` and `/proc/self/fd/2` in the same way, which is why the helper takes a mode.

The last gap is `inputs` itself. The function fills a vector that a caller probably has entries in already, but `found` always begins with an empty one. An implementation that assigned to the vector would lose those entries without failing any check made through `found`. The new test starts with `sets.txt` and `other.txt`, searches a text naming `log.txt`, and expects the three in that order. I compare vectors there, because adding to a list should leave its existing entries in place.

I leave look-up counts out of the new checks. How many look-ups a second stream may cost is a separate question, and I would have to confirm it in the implementation before fixing a number. The new cases are also kept to regular files, with `/dev/null` serving only as a place for the stream that is not under test. The class comment needs a small extension, since standard output now goes to a file of the scratch folder as well, though only for the length of one search.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +24,8 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// Standard error on a file of a scratch folder, which is the working folder, for one test.
+// Standard error on a file of a scratch folder, which is the working folder, for one test;
+// standard output too, for the span of one search (found_on).
 class StreamWords : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,17 +41,37 @@
     close(saved_err_);
     fs::current_path(old_cwd_);
   }
+  // Standard stream fd goes to file (appended), open as mode says (O_WRONLY, O_RDWR).
+  static void stream_to(int fd, const std::string& file, int mode) {
+    const int f = open(file.c_str(), mode | O_APPEND);
+    EXPECT_GE(f, 0) << file;
+    EXPECT_EQ(dup2(f, fd), fd) << file;
+    close(f);
+  }
   // Standard error goes to file (appended, open for writing only).
-  void err_to(const std::string& file) {
-    const int f = open(file.c_str(), O_WRONLY | O_APPEND);
-    dup2(f, 2);
-    close(f);
-  }
+  void err_to(const std::string& file) { stream_to(2, file, O_WRONLY); }
   // The names of text that add_stream_words takes for inputs.
   static std::vector<std::string> found(const std::string& text) {
     std::vector<std::string> inputs;
     add_stream_words({text}, inputs);
     return inputs;
+  }
+  // The names of texts that add_stream_words takes for inputs while standard output goes to
+  // out_file and standard error to err_file, both open as mode says. Standard output is given
+  // back before the names are judged, so that a failed check is seen.
+  static std::set<std::string> found_on(const std::string& out_file, const std::string& err_file,
+                                        const std::vector<std::string>& texts,
+                                        int mode = O_WRONLY) {
+    std::fflush(stdout);
+    const int saved_out = dup(1);
+    stream_to(2, err_file, mode);
+    stream_to(1, out_file, mode);
+    std::vector<std::string> inputs;
+    add_stream_words(texts, inputs);
+    std::fflush(stdout);
+    dup2(saved_out, 1);
+    close(saved_out);
+    return std::set<std::string>(inputs.begin(), inputs.end());
   }
   // text as UTF-16, little- or big-endian, with the mark or without.
   static std::string utf16(const std::string& ascii, bool big_endian, bool mark) {
@@ -143,6 +165,42 @@
   chmod("locked", 0755);
 }
 
+// Standard output's file is guarded as standard error's is, wherever the other stream goes, and
+// each text is searched for both.
+TEST_F(StreamWords, TheFilesOfBothStreamsAreFoundInEachText) {
+  const struct {
+    const char* out_file;  // standard output goes here
+    const char* err_file;  // standard error goes here
+    std::vector<std::string> texts;
+    std::set<std::string> names;  // the names found, in any order
+  } cases[] = {
+      // Standard output alone on a file.
+      {"log.txt", "/dev/null", {"SetsOrfs = log.txt\n"}, {"log.txt"}},
+      {"my log.txt", "/dev/null", {"SetsOrfs = \"my log.txt\";\n"}, {"my log.txt"}},
+      {"log.txt", "/dev/null", {utf16("SetsOrfs = log.txt\r\n", false, true)}, {"log.txt"}},
+      // Both on one file.
+      {"log.txt", "log.txt", {"SetsOrfs = log.txt\n"}, {"log.txt"}},
+      // Each on a file of its own: a text names both, or one of them only.
+      {"log.txt", "other.txt", {"a = log.txt\nb = other.txt\n"}, {"log.txt", "other.txt"}},
+      {"log.txt", "other.txt", {"a = log.txt,other.txt\n"}, {"log.txt", "other.txt"}},
+      {"log.txt", "other.txt", {"a = log.txt\n"}, {"log.txt"}},
+      {"log.txt", "other.txt", {"b = other.txt\n"}, {"other.txt"}},
+      // Two texts, in one encoding or in two.
+      {"log.txt", "other.txt", {"a = log.txt\n", "b = other.txt\n"}, {"log.txt", "other.txt"}},
+      {"log.txt", "other.txt", {"[Tables]\n", "b = other.txt\n"}, {"other.txt"}},
+      {"log.txt",
+       "other.txt",
+       {"a = log.txt\n", utf16("b = other.txt\n", true, true)},
+       {"log.txt", "other.txt"}},
+      // No input: a comment line, a name leading elsewhere.
+      {"log.txt", "/dev/null", {"# messages go to log.txt\n", "x = other.txt\n"}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(found_on(c.out_file, c.err_file, c.texts), c.names)
+        << c.out_file << " and " << c.err_file << ": " << c.texts.front();
+  }
+}
+
 // A name holding a blank that ends its line is found by its end without the separators that
 // close it, however many: a name of NAME_MAX bytes in quotes, a spreadsheet row's empty cells.
 TEST_F(StreamWords, ANameHoldingABlankIsFoundHoweverLongTheSeparatorsClosingIt) {
@@ -180,6 +238,33 @@
   for (int i = 0; i < 1000; ++i) others += "x = other.txt\n";
   EXPECT_TRUE(found(others).empty());
   EXPECT_EQ(StandardStreamFiles::lookups(), before + 1);
+}
+
+// A stream's own name is an input where the stream can be read (`1<> log.txt`), and none where it
+// is open for writing only.
+TEST_F(StreamWords, AStreamsOwnNameIsFoundWhereTheStreamCanBeRead) {
+  const struct {
+    const char* out_file;
+    const char* err_file;
+    std::string name;
+  } cases[] = {
+      {"log.txt", "/dev/null", "/dev/stdout"},
+      {"log.txt", "/dev/null", "/dev/fd/1"},
+      {"/dev/null", "log.txt", "/dev/stderr"},
+      {"/dev/null", "log.txt", "/proc/self/fd/2"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "x = " + c.name + "\n";
+    EXPECT_EQ(found_on(c.out_file, c.err_file, {text}, O_RDWR), std::set<std::string>{c.name});
+    EXPECT_TRUE(found_on(c.out_file, c.err_file, {text}, O_WRONLY).empty()) << c.name;
+  }
+}
+
+TEST_F(StreamWords, TheInputsKnownBeforeAreKept) {
+  err_to("log.txt");
+  std::vector<std::string> inputs = {"sets.txt", "other.txt"};
+  add_stream_words({"SetsOrfs = log.txt\n"s}, inputs);
+  EXPECT_EQ(inputs, (std::vector<std::string>{"sets.txt", "other.txt", "log.txt"}));
 }
 
 TEST_F(StreamWords, NothingIsLookedUpWhereNoStreamGoesToAFile) {
